Alt-B gives the sysop a memory line at the local keyboard, but no key reports the call's times in the same way. Make Alt-T show, on the sysop's screen only, the minutes on, the minutes left and the minutes to any scheduled event, without inventing figures before the call's times are known.

The entries in key_table pair a scan code with an action and a status line kind. Alt-B runs memory_report, which writes one line with local_screen::bios_write_line, so the caller does not see it. There is no matching report for time. Alt-T has no entry, so pressing it probably does no more than redraw the status line. A sysop deciding whether to let a call run on needs the time used, the time left and the distance to the event together. The status line probably covers part of that, which still has to be checked.

time_limits already exposes minutes_since_logon, minutes_left and minutes_to_event, so the report only has to format them. I prefer a line like the memory one to a new status line kind, because a new kind would need changes in status_line as well. The entry keeps status_line::normal, like its neighbours. Alt-T is easy to remember and scan::alt_t already exists.

Two cases need care. Until call_times_known is set, the record holds blanks, and minutes computed from them would be meaningless, so the report says "Time: call not begun" and stops. Also, minutes_to_event returns 9999 when no event is scheduled. Printing that would look like a real distance, so the event part is left out. One side effect is that minutes_left also stores its result in the minutes remaining of pcb_sys. That is the purpose of that field, so I accept it.

With 12 minutes on, 33 left and an event 90 minutes away, Alt-T shows no report today; it will write "Time: 12m on / 33m left / event in 90m". With the same call and no event, it will write "Time: 12m on / 33m left". A test should press scan::alt_t in both situations and once with call_times_known false, and check the local screen's text each time. It should also check that nothing goes to the caller.

@@ -67,6 +67,23 @@
                                 std::to_string(m.peak_kb) + "k");
 }
 
+// The call's times on the sysop's screen only: minutes on, minutes left and, when an
+// event is scheduled, the minutes until it.
+void time_report() {
+  // Until the call's times are known the record holds blanks, which give no real minutes.
+  if (!time_limits::call_times_known) {
+    local_screen::bios_write_line("Time: call not begun");
+    return;
+  }
+  std::string line = "Time: " + std::to_string(time_limits::minutes_since_logon()) + "m on / " +
+                     std::to_string(time_limits::minutes_left()) + "m left";
+  constexpr int no_event = 9999; // minutes_to_event's answer when none is scheduled
+  const int to_event = time_limits::minutes_to_event();
+  if (to_event != no_event)
+    line += " / event in " + std::to_string(to_event) + "m";
+  local_screen::bios_write_line(line);
+}
+
 void debug_log_toggle() {
   if (startup::debug_enabled)
     startup::debug_log_close();
@@ -87,6 +104,7 @@
     {scan::alt_f, debug_log_toggle, status_line::normal},
     {scan::alt_x, [] { toggle_sysop_flag('X'); }, status_line::normal},
     {scan::alt_b, memory_report, status_line::normal},
+    {scan::alt_t, time_report, status_line::normal},
     {scan::alt_n, [] { toggle_sysop_flag('N'); }, status_line::normal},
     {scan::f3, [] { toggle_pcb_flag(pcb_sys.printer_flag); }, status_line::normal},
     {scan::f4, [] { toggle_pcb_flag(pcb_sys.page_bell_flag); }, status_line::normal},
